The BoundedCall tests leave part of what FinishesWithin promises unchecked. They would still pass if the late part ran at the moment a call is given up, while that call is still stuck. They also do not check that a call and its late part share a thread other than the caller's, or that a stuck call leaves calls with another lock, or with no lock, free to finish. Please cover these cases, and that the lock comes free once a stuck call without a late part returns. The setup for holding a call back is repeated in three tests and should exist once.

FinishesWithin makes several promises in its header. Call runs on a thread of its own, Late runs right after Call on the same thread once Call returns, and calls given the same Serial mutex run one at a time. The tests check the return values, the number of late runs and the order of serialised calls. They say much less about where the code runs and when the late part may start.

The clearest gap is in the test of the late part. It holds the second call back, expects false after 100ms, sets the release promise, waits for undoneSeen and then expects *ran to be 1. It does not look at *ran between the give-up and the release. A late part that undoes something while the call still uses it would be a serious fault, because the header offers Late as the place to clean up after the call has returned.

Suppose FinishesWithin started Late as soon as the 100ms had passed. Under the present lines, *ran goes from 0 to 1 before release->set_value(), undoneSeen is already ready, and the final comparison still sees 1, so the test passes. With a check that *ran is 0 just before the call is let go, the same fault gives 1 where 0 is expected, provided the late part has got as far as counting by then. A correct FinishesWithin cannot fail this check, since the held call has not returned at that point.

The check of the thread needs a case of its own. The call stores std::this_thread::get_id() before it blocks, and the late part hands its own id back through a promise. Once that promise is ready, the test compares the two ids and also checks that the call's id differs from the id of the test thread. If Late ran on a second thread while the stuck call's thread was still alive, the two ids would differ and the test would fail, whereas a bare count of 1 would not notice.

The order of reads matters there. The call writes a plain std::thread::id held by shared_ptr, so the test must not read it while the call may still be writing. The late part comes after the call, and setting the promise synchronises with the wait in the test, so reading the id after wait_for returns ready is safe. I use ASSERT_EQ for that wait, because going on after a timeout would read the id without that guarantee and would then block in get().

The lock also deserves a case from the other side. The existing test shows that a call waits behind a stuck one with the same mutex, but it would equally pass if FinishesWithin used one hidden lock for every call. A new test gets one call stuck on one static mutex, then runs an empty call with a different mutex and another with no mutex at all. Both must return true within 2000ms. With a single hidden lock, the first of those empty calls would wait behind the stuck one and return false.

The same test then lets the stuck call go and runs an empty call on the first mutex, which must also return true. This covers a stuck call that has no late part, where the lock still has to be released when the call returns. The stuck call may need a moment to wake up and unlock after it is let go, and the 2000ms bound leaves ample room for that. On a correct run these empty calls end quickly, so the generous bounds cost time only when something is wrong.

These cases need calls that are held back, and that setup is already written out three times as a shared promise, a shared_future and a lambda that waits. Copying it twice more would bury what each test is about. I therefore put it in a small class, Gate, with Held() for the function that blocks and Open() for letting it go, and I move the three existing tests over to it. Their bounds, their expectations and their order stay as they are.

The ownership in Gate needs care. It would be simple to let the call share the whole object, promise included, but then a test that leaves early through an ASSERT would leave the call waiting for good, as its own share would keep the promise alive. Held() hands out only a shared_future. When the test's Gate is destroyed unopened, the promise is broken, the future becomes ready, and wait() returns without throwing. The present setup behaves in the same way, since its lambdas capture released and not the promise, so I keep that property and state it in a comment.

Two C++ details follow from this. Opened is initialised from Opening, so Opening has to be declared first, because members are initialised in declaration order. The promise no longer needs a shared_ptr, because only the test touches it, and the shared state that the call waits on is kept alive by the call's own shared_future. The mutexes are a different matter: a thread may still hold one when the test returns, so they stay static.

I considered checking the late part with a sleep before looking at *ran, to give a premature late part more time to show itself. That would slow down every run and still be a matter of timing. The immediate check cannot fail on correct code, and it does catch a late part that has run by the time FinishesWithin returns, so I accept that a slightly slower one could slip past it.

Finally, the includes should match what the file uses. It already uses std::chrono and std::mutex, which it probably gets through BoundedCall.h, and Gate adds std::function. I include chrono, functional and mutex directly, so that the tests do not depend on what that header happens to pull in. FinishesWithin itself needs no change, because each new check follows from what its header already promises.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,22 @@
 {
 
 using namespace std::chrono_literals;
+
+// Holds a call back until the test lets it go. The call gets a share of the future and not the
+// promise itself, so a test that ends early breaks the promise, which lets its call go as well.
+class Gate
+{
+public:
+    std::function<void()> Held() const
+    {
+        return [opened = Opened] { opened.wait(); };
+    }
+    void Open() { Opening.set_value(); }
+
+private:
+    std::promise<void> Opening; // has to come first, Opened is made from it
+    std::shared_future<void> Opened = Opening.get_future().share();
+};
 
 TEST(BoundedCall, ACallThatReturnsIsWaitedFor)
 {
@@ -29,12 +48,11 @@
 
 TEST(BoundedCall, ACallThatHangsIsGivenUpAfterTheBound)
 {
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
+    Gate gate;
     auto ended = std::make_shared<std::atomic<bool>>(false);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FinishesWithin(200ms, [released, ended] {
-        released.wait();
+    EXPECT_FALSE(FinishesWithin(200ms, [held = gate.Held(), ended] {
+        held();
         *ended = true;
     }));
     const auto took = std::chrono::steady_clock::now() - began;
@@ -42,7 +60,7 @@
     EXPECT_LT(took, 2000ms);
     EXPECT_FALSE(*ended);
     // The abandoned call goes on by itself once it can.
-    release->set_value();
+    gate.Open();
     for (int i = 0; i < 100 && !*ended; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(*ended);
@@ -56,28 +74,61 @@
     EXPECT_TRUE(FinishesWithin(
         1000ms, [] {}, [ran] { ++*ran; }));
 
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
+    Gate gate;
     auto undone = std::make_shared<std::promise<void>>();
     std::future<void> undoneSeen = undone->get_future();
     EXPECT_FALSE(FinishesWithin(
-        100ms, [released] { released.wait(); },
+        100ms, gate.Held(),
         [ran, undone] {
             // Counted before the promise is set, so that the count is in place once undoneSeen is
             // ready.
             ++*ran;
             undone->set_value();
         }));
-    release->set_value();
+    // Given up on, but not over yet: there is nothing to undo before the call returns.
+    EXPECT_EQ(*ran, 0);
+    gate.Open();
     ASSERT_EQ(undoneSeen.wait_for(2000ms), std::future_status::ready);
     EXPECT_EQ(*ran, 1);
+}
+
+TEST(BoundedCall, ACallAndItsLatePartShareAThreadOfTheirOwn)
+{
+    Gate gate;
+    auto callRanOn = std::make_shared<std::thread::id>();
+    auto lateRanOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> lateSeen = lateRanOn->get_future();
+    EXPECT_FALSE(FinishesWithin(
+        100ms,
+        [held = gate.Held(), callRanOn] {
+            *callRanOn = std::this_thread::get_id();
+            held();
+        },
+        [lateRanOn] { lateRanOn->set_value(std::this_thread::get_id()); }));
+    gate.Open();
+    // callRanOn is safe to read only once the late part, which follows the call, has been seen.
+    ASSERT_EQ(lateSeen.wait_for(2000ms), std::future_status::ready);
+    EXPECT_EQ(*callRanOn, lateSeen.get());
+    EXPECT_NE(*callRanOn, std::this_thread::get_id());
+}
+
+TEST(BoundedCall, AStuckCallHoldsUpOnlyCallsGivenItsLock)
+{
+    static std::mutex stuck; // both outlive the threads that hold them
+    static std::mutex other;
+    Gate gate;
+    EXPECT_FALSE(FinishesWithin(100ms, gate.Held(), nullptr, &stuck));
+    EXPECT_TRUE(FinishesWithin(2000ms, [] {}, nullptr, &other));
+    EXPECT_TRUE(FinishesWithin(2000ms, [] {}));
+    // With no late part to run, the lock still has to come free once the call returns.
+    gate.Open();
+    EXPECT_TRUE(FinishesWithin(2000ms, [] {}, nullptr, &stuck));
 }
 
 TEST(BoundedCall, CallsSharingALockRunOneAtATimeWithTheirLateParts)
 {
     static std::mutex serial; // outlives the threads that hold it
-    auto release = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = release->get_future().share();
+    Gate gate;
     auto order = std::make_shared<std::vector<std::string>>();
     auto orderGuard = std::make_shared<std::mutex>();
     auto note = [order, orderGuard](const char* What) {
@@ -85,13 +136,13 @@
         order->push_back(What);
     };
     EXPECT_FALSE(FinishesWithin(
-        100ms, [released] { released.wait(); }, [note] { note("late"); }, &serial));
+        100ms, gate.Held(), [note] { note("late"); }, &serial));
     // Waits behind the stuck call and its late part.
     EXPECT_FALSE(FinishesWithin(
         100ms, [note] { note("next"); }, nullptr, &serial));
     // Only now can the first call end, when both waits have already timed out. "next" coming after
     // "late" shows that the lock is held through the late part too.
-    release->set_value();
+    gate.Open();
     for (int i = 0; i < 200; ++i) {
         {
             // Held only for the check: kept through the sleep, it would block the very notes being
